When a rounded rectangle is outlined with a brush, the brush follows the plain rectangle through all four square corners, so the result looks the same as an ordinary rectangle. The brush outline should follow the rounded corners instead, so that the shape the user picked is the one painted. Rectangles too small to have a visible corner radius should keep their present outline.

In ShapeBrushPath, case 14 and case 15 share one statement, which sets the path to the press point, the other three corners and the press point again. Case 15 is the rounded rectangle, so its brush outline has the same five points as that of the plain rectangle. For a drag from (0,0) to (60,60), both give (0,0), (0,60), (60,60), (60,0), (0,0). The stroke therefore runs into each square corner, and the rounding the user asked for is lost under the brush.

The two cases need separate paths. Case 14 keeps its statement as it stands, and case 15 takes its points from a small helper that replaces each corner with a quarter ellipse. The helper uses a corner ellipse a third of the drag's width and height, which gives radii of a sixth. That should be the rounding the canvas uses for the filled shape, and it has to be checked against the RoundRect call, because fill and outline only line up if the two agree. I considered asking RegularPolygonPoints for a whole ellipse and cutting it into quarters, but its starting angle and direction would then matter, and computing each arc directly is shorter and easier to follow.

The order of travel stays the same: from the press corner along the vertical side first, then round to the start. Because of that, an arc at the press corner or at the opposite corner runs from the horizontal side to the vertical one, and the other two arcs run the opposite way. The signs come from comparing each corner with the smaller coordinate, so a drag up or to the left works like any other. For the (0,0) to (60,60) drag both radii are 10 and each arc has 3 steps. The path then begins (10,0), (5,1), (1,5), (0,10), goes on to (0,50), and finally returns to (10,0), which makes 17 points in all.

Small drags need care. The radii are integers, so a drag from (0,0) to (5,40) has a horizontal radius of 5 / 3 / 2, which is 0. An arc with one zero radius would only add points along a straight side, so the helper returns the same five corner points as today. Rounding to whole pixels can also make neighbouring arc points coincide, and the helper skips such repeats so that the brush does not get zero-length segments. All points stay inside the drag's box, so the area reported for the shape should not need to grow.

A test should pin the start of the path for the 60 by 60 drag, its closing point, and the absence of the four square corners. It should also check a drag with the press at the lower right, the five-point result for a drag 5 pixels wide, and that the plain rectangle still returns its five corners. Callers notice the difference only for rounded rectangles stroked with a brush.

@@ -435,6 +435,35 @@
   return std::max(spacing, 1);
 }
 
+namespace {
+
+// The closed outline of a rounded rectangle, from the press corner along the vertical side first. The
+// corner ellipse is a third of the box's width and height, so its radii are a sixth of them. A box too
+// small for a radius of one pixel keeps its square corners.
+std::vector<TPoint> RoundedRectanglePath(TPoint p0, TPoint p1) {
+  const TPoint corners[4] = {p0, {p0.X, p1.Y}, p1, {p1.X, p0.Y}};
+  const int rx = std::abs(p1.X - p0.X) / 3 / 2, ry = std::abs(p1.Y - p0.Y) / 3 / 2;
+  if (rx == 0 || ry == 0) return {p0, {p0.X, p1.Y}, p1, {p1.X, p0.Y}, p0};
+  const int steps = std::max(Round((rx + ry) / 7.6), 3);
+  std::vector<TPoint> path;
+  for (int i = 0; i < 4; ++i) {
+    const TPoint c = corners[i];
+    // The signs point from the corner into the box.
+    const int sx = c.X == std::min(p0.X, p1.X) ? 1 : -1, sy = c.Y == std::min(p0.Y, p1.Y) ? 1 : -1;
+    for (int k = 0; k <= steps; ++k) {
+      // Angle 0 lies on the vertical side and a quarter turn on the horizontal one; the press corner
+      // and the one opposite are entered from the horizontal side.
+      const double t = double(i % 2 == 0 ? steps - k : k) / steps * std::numbers::pi / 2;
+      const TPoint q{Round(c.X + sx * rx * (1 - std::cos(t))), Round(c.Y + sy * ry * (1 - std::sin(t)))};
+      if (path.empty() || !(path.back() == q)) path.push_back(q);
+    }
+  }
+  path.push_back(path.front());
+  return path;
+}
+
+}  // namespace
+
 // Lassos and the polygon are closed by repeating the first point, while the freehand path stays
 // open. The arrow adds three head points and returns to the first of them. The ellipse becomes a
 // regular polygon with the half width and half height as radii. The curve is sampled at the brush
@@ -469,8 +498,8 @@
                                std::abs(p1.Y - p0.Y) / 2);
       break;
     }
-    case 14:
-    case 15: path = {p0, {p0.X, p1.Y}, p1, {p1.X, p0.Y}, p0}; break;
+    case 14: path = {p0, {p0.X, p1.Y}, p1, {p1.X, p0.Y}, p0}; break;
+    case 15: path = RoundedRectanglePath(p0, p1); break;
     case 17: {
       TMyBezierPointArray v;
       BezierToPolyline(v, pts.Bezier[0], pts.Bezier[1], pts.Bezier[2], pts.Bezier[3], ShapeBrushSpacing(o));
